When free_page_block returns a chunk or an own mapping to the kernel, the result of munmap is ignored. Linux can refuse the call, for example when it would split a memory area while the process is at its vm.max_map_count limit. The memory then stays mapped for the life of the process, nothing can use it again, and page_memory_counts reports it as gone. A refused mapping should still count as mapped, hold little physical memory, be available to later allocations of the same mapped length, and be given back once the kernel accepts it.

The weak spot is unmap. It clears the sanitizer poison, calls munmap, drops the result and subtracts one from g_mappings. Both release paths in free_page_block end there: a block with a mapping of its own, where sc is null, and a shared chunk whose release flag is set. After the call neither path holds a pointer to the memory, so a failed munmap goes unnoticed and cannot be made good later.

munmap can fail here even though the arguments are right. Linux merges neighbouring anonymous mappings that have the same flags into one area, and everything map_aligned returns is mapped with the same protection and the same MADV_HUGEPAGE advice. Taking a range out of the middle of such an area leaves two areas. If the process is already at vm.max_map_count, the kernel returns ENOMEM and leaves the range mapped. A large page cache that releases chunks in scattered order is the sort of program that can come near that limit.

The consequences follow directly from the code. Suppose g_mappings is 10 and a 2 MiB chunk is released, but munmap refuses it. Today the counter goes to 9 while ten mappings still exist, and the 2 MiB stay resident if they were touched. If a new chunk is needed next, map_aligned calls mmap again and the counter returns to 10, although eleven mappings now exist. Each further refusal adds another lost mapping.

With the new code the same release leaves the counter at 10, because try_unmap subtracts only after munmap has succeeded. The chunk goes onto the g_kept list. When the next chunk is needed, map_aligned finds the kept one, whose mapped_bytes is 2097152, and returns it without calling mmap. The counter stays at 10, and ten mappings exist. This agrees with the declared meaning of the count, which is chunks and own mappings currently mapped.

The simplest alternative is to link a refused chunk back into its size class as an empty chunk with room. That would serve shared chunks, but an own mapping has a null owner and therefore no class to return to. It would also tie the memory to one block size while another size may be the one that needs a chunk. A single list keyed by mapped length covers both kinds with the same few functions, so I choose that.

Throwing or aborting is not an option either. free_page_block is noexcept, and its callers include a deallocate function that is noexcept as well. A refusal is also no sign of corruption: the memory is intact and perfectly usable. Keeping it for later use is the mild response that fits the situation.

The list needs no storage of its own, which matters because a release path at a kernel limit should not allocate. The Chunk header at the start of each mapping survives a refused munmap, and its next pointer is free once the chunk has left its class list. The header must also know its length, though. Own mappings already use mapped_bytes, but a shared chunk leaves it at 0, so I set it to kChunkBytes when the chunk is created. unmap can then take just the Chunk pointer for both kinds.

A kept mapping should not hold on to its physical memory. keep therefore calls madvise with MADV_DONTNEED on everything after the first 4096 bytes, and that call does not split an area. For a 2 MiB chunk it covers 2093056 bytes, and the first page stays because the header with next and mapped_bytes lives there. The contents are lost, which is harmless because each block in the mapping has already been freed. If the advice fails, the mapping merely costs more memory until it is reused or returned.

Reuse happens before mmap, not only after mmap has failed. At the area limit a fresh mapping may be refused too, so taking a kept one first is both cheaper and safer. I require an exact length match: a kept own mapping of 1 MiB cannot become a 2 MiB chunk, and handing out a longer mapping would leave mapped_bytes wrong once the new header is constructed over the old one. The search is linear, but the list is empty unless the kernel has refused something.

Kept mappings that nobody asks for again still have to go back at some point. A successful munmap is a good moment to try, since it suggests that the process has left the limit. retry_kept then works through the list from its head and stops at the first refusal. Stopping there avoids a long run of failing system calls on every release, and the remaining mappings wait for the next successful release.

The locking needs some care. A new shared chunk is mapped while sc.mutex is held, so g_kept_mutex is taken inside it. In the other direction, free_page_block calls unmap for a shared chunk only after the block that holds sc->mutex has ended, so the two locks are never taken in the opposite order. The first munmap of a mapping also runs without g_kept_mutex, because at that point the releasing thread is its sole user.

The sanitizer state has to follow as well. unpoison must still run before munmap: afterwards another thread could already have mapped and poisoned the same addresses, and clearing them would hide its poison. When munmap refuses, try_unmap poisons everything behind the header again, so a stale access to a freed block in a kept mapping is still reported. take_kept clears the whole length, so a reused mapping looks like a fresh one to whoever asked for it.

I leave the two munmap calls that trim the head and tail in map_aligned as they are. If one of them is refused, the leftover is address space that was never touched, so it holds no physical memory, and it was never a mapping that the counter tracks. The case that matters is a mapping that held pages and is then lost on release.

A test should pin down that, after a refused release, the mapping count does not fall, that a following allocation needing the same mapped length does not raise it, and that the count drops once releases succeed again. Provoking the refusal means filling the process with many small areas of alternating protection, which probably belongs in a child process. The existing expectations on mappings and blocks should hold unchanged, because when munmap succeeds and the list is empty, the counter moves exactly as it does today.

@@ -57,9 +57,9 @@
 // finds it by rounding its address down to the chunk size.
 struct Chunk {
   SizeClass* owner = nullptr;  // null: a mapping of its own
-  std::size_t mapped_bytes = 0;
+  std::size_t mapped_bytes = 0;  // the whole mapping, this header included
   Chunk* prev = nullptr;  // in the owner's list of chunks with room
-  Chunk* next = nullptr;
+  Chunk* next = nullptr;  // in that list, or in the list of kept mappings
   void* free_list = nullptr;  // returned blocks, linked through their first bytes
   std::uint32_t live = 0;
   std::uint32_t fresh = 0;  // blocks from this index on were never handed out
@@ -92,10 +92,33 @@
 std::atomic<std::size_t> g_mappings{0};
 std::atomic<std::size_t> g_blocks{0};
 
+// Mappings without a block in use that the kernel refused to take back,
+// linked through `next`. They still count as mapped, and serve the next
+// request for a mapping of their length. The mutex may be taken while that
+// of a size class is held, never the other way round.
+std::mutex g_kept_mutex;
+Chunk* g_kept = nullptr;
+
+// Takes a kept mapping of exactly `len` bytes off the list; null if there
+// is none.
+void* take_kept(std::size_t len) {
+  std::lock_guard lock(g_kept_mutex);
+  for (Chunk** at = &g_kept; *at != nullptr; at = &(*at)->next) {
+    Chunk* c = *at;
+    if (c->mapped_bytes != len) continue;
+    *at = c->next;
+    unpoison(c, len);
+    return c;
+  }
+  return nullptr;
+}
+
 // `len` bytes (a multiple of the chunk size or of 4 KiB) starting on a
-// chunk boundary: one chunk more is mapped and the unaligned head and the
-// tail are unmapped again.
+// chunk boundary: a kept mapping if one has that length. Otherwise one
+// chunk more is mapped and the unaligned head and the tail are unmapped
+// again.
 void* map_aligned(std::size_t len) {
+  if (void* kept = take_kept(len)) return kept;
   void* raw = mmap(nullptr, len + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -109,10 +132,45 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void unmap(void* base, std::size_t len) {
-  unpoison(base, len);
-  munmap(base, len);
+// Gives a mapping back to the kernel; false if the kernel refuses. Taking a
+// range out of the middle of a larger memory area splits that area in two,
+// which a process at its limit of areas (vm.max_map_count) may not do. The
+// mapping is then still there, its header included.
+bool try_unmap(Chunk* c) {
+  const std::size_t len = c->mapped_bytes;
+  // Before the call: afterwards the addresses may belong to another thread.
+  unpoison(c, len);
+  if (munmap(c, len) != 0) {
+    poison(reinterpret_cast<std::uint8_t*>(c) + kHeaderBytes, len - kHeaderBytes);
+    return false;
+  }
   g_mappings.fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Puts a mapping that the kernel refused on the list of kept ones. Its
+// memory is given up all the same, except for the page with the header.
+void keep(Chunk* c) {
+  madvise(reinterpret_cast<std::uint8_t*>(c) + 4096, c->mapped_bytes - 4096, MADV_DONTNEED);
+  std::lock_guard lock(g_kept_mutex);
+  c->next = g_kept;
+  g_kept = c;
+}
+
+// Offers the kept mappings to the kernel again, up to the first refusal.
+void retry_kept() {
+  std::lock_guard lock(g_kept_mutex);
+  while (g_kept != nullptr) {
+    Chunk* next = g_kept->next;
+    if (!try_unmap(g_kept)) return;
+    g_kept = next;
+  }
+}
+
+// Releases a mapping without a block in use; the caller is its only user.
+void unmap(Chunk* c) {
+  if (try_unmap(c)) retry_kept();
+  else keep(c);
 }
 
 // The classes live for the whole process (blocks may be freed by static
@@ -157,6 +215,7 @@
       void* base = map_aligned(kChunkBytes);
       c = new (base) Chunk;
       c->owner = &sc;
+      c->mapped_bytes = kChunkBytes;
       c->capacity = static_cast<std::uint32_t>((kChunkBytes - kHeaderBytes) / rounded);
       poison(static_cast<std::uint8_t*>(base) + kHeaderBytes, kChunkBytes - kHeaderBytes);
       sc.link(c);
@@ -181,7 +240,7 @@
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
   SizeClass* sc = c->owner;
   if (sc == nullptr) {
-    unmap(c, c->mapped_bytes);
+    unmap(c);
     return;
   }
   bool release = false;
@@ -206,7 +265,7 @@
       }
     }
   }
-  if (release) unmap(c, kChunkBytes);
+  if (release) unmap(c);
 }
 
 PageMemoryCounts page_memory_counts() {
